The key store keeps its file under .config in HOME only when XDG_CONFIG_HOME is unset, yet the checks that open registry.ini directly look for it only under .config. A store that ignored XDG_CONFIG_HOME would pass them unnoticed, and a user who keeps settings elsewhere would lose track of the install.

Please cover the case where XDG_CONFIG_HOME is set: a written value reads back, and the file lands in that folder and not under HOME. When both places hold a store, the XDG_CONFIG_HOME one is read, and writing leaves the one under HOME as it was.

The comment in WritesAndReadsPerKeyValues says that the store falls back to .config under HOME when XDG_CONFIG_HOME is unset. A fallback implies a first choice, which is the folder that XDG_CONFIG_HOME names. The direct uses of registry.ini, namely the exists check, the ReadText check for the non-UTF-8 path and the WriteText call for the UTF-16 store, all build their path from root.path() and .config. They exercise the fallback and say nothing about the first choice.

That matters because a mistake there would be quiet. If KeyStoreWrite and KeyStoreRead both ignored the variable, they would still agree with each other, so a plain write and read pair would succeed. Only a check of the place itself, or a second store with different content, can tell the two folders apart. I therefore want one test for each of those two approaches.

The first test sets HOME to a home folder and XDG_CONFIG_HOME to a settings folder, both inside the same temporary folder. It writes Version as 0.1.1, reads it back, and then looks at both candidate places. If the temporary folder were /tmp/t, the file has to exist at /tmp/t/settings/VantrelRecomp/registry.ini and must be absent from /tmp/t/home/.config/VantrelRecomp/registry.ini. The absence check is worth having, because a store that wrote to both places would satisfy the existence check alone.

The second test covers a user who already has a store under HOME and then sets the variable. I seed both files by hand, with Version 0.1.0 under HOME and 0.2.0 in the settings folder. A read has to give 0.2.0, whereas a store that preferred HOME would give 0.1.0. After that I write InstallLocation and compare the file under HOME with the exact text I seeded, so a write that strayed into the old store would show up as a difference. The seeded text uses the same section header, quoted value and CRLF line ends as the UTF-16 test, so it relies on no new assumption about the format.

I considered getting the second situation by writing through the store, changing the environment halfway through the test and writing again. Seeding the files is better, because the environment stays fixed for the whole test and the result does not depend on whether the store looks the folder up on each call. It also gives me the exact bytes to compare with afterwards.

With two possible configuration folders, the suffix VantrelRecomp/registry.ini would be spelled out in several more places. I prefer a small helper, StoreFile, that takes the configuration folder and appends that suffix. The three existing uses pass root.path() / ".config" to it and get the same path as before: for /tmp/t the result is still /tmp/t/.config/VantrelRecomp/registry.ini. Their checks are as strict as they were, and the expected place is stated once for both settings. A fixture class would be heavier than this needs, since the tests differ in how they set the environment.

The opening comment also has to follow. It explains the isolation from the user's real settings through HOME alone, but HOME is not enough if XDG_CONFIG_HOME is inherited from the developer's session. The comment should say that a test either unsets that variable or points it into the temporary folder too. Both new tests keep to this, so they touch nothing outside their own folder.

I leave an empty or relative XDG_CONFIG_HOME out of these tests. The comment about the fallback speaks only of the variable being unset, so what the store does with such values still has to be checked before a test can fix it. The new checks rest on that comment and on the suffix that the present tests already use, and the store probably creates missing parent folders in the same way for both locations. No change to the key store itself should be needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the key store through write and read pairs, with values addressed by a key path and a
- * name. Each test points HOME at its own temporary folder, so the store file starts out absent and
- * the user's real settings stay untouched. Some tests also look at registry.ini directly, which
+ * name. Each test points HOME into its own temporary folder and either unsets XDG_CONFIG_HOME or
+ * points it there too, so the store file starts out absent and the user's real settings stay
+ * untouched. Some tests also look at registry.ini directly, which
  * ties them to its place and its quoted name="value" form.
  */
 #include "platform/key_store.h"
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// The store file under a configuration folder, whichever variable named that folder.
+std::filesystem::path StoreFile(const std::filesystem::path& configFolder) {
+  return configFolder / "VantrelRecomp/registry.ini";
+}
 
 TEST(KeyStore, WritesAndReadsPerKeyValues) {
   test::TempFolder root;
@@ -37,7 +43,37 @@
   EXPECT_TRUE(KeyStoreRead(L"Software\\VantrelRecomp", L"Empty", value));
   EXPECT_EQ(value, L"");
   EXPECT_FALSE(KeyStoreRead(L"Software\\VantrelRecomp", L"Missing", value));
-  EXPECT_TRUE(std::filesystem::exists(root.path() / ".config/VantrelRecomp/registry.ini"));
+  EXPECT_TRUE(std::filesystem::exists(StoreFile(root.path() / ".config")));
+}
+
+// XDG_CONFIG_HOME, when set, names the folder that is used in place of .config under HOME.
+TEST(KeyStore, XdgConfigHomeHoldsTheStore) {
+  test::TempFolder root;
+  const std::filesystem::path home = root.path() / "home";
+  const std::filesystem::path config = root.path() / "settings";
+  test::ScopedEnv env{{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}};
+  ASSERT_TRUE(KeyStoreWrite(L"Software\\VantrelRecomp", L"Version", L"0.1.1"));
+  std::wstring value;
+  EXPECT_TRUE(KeyStoreRead(L"Software\\VantrelRecomp", L"Version", value));
+  EXPECT_EQ(value, L"0.1.1");
+  EXPECT_TRUE(std::filesystem::exists(StoreFile(config)));
+  EXPECT_FALSE(std::filesystem::exists(StoreFile(home / ".config")));
+}
+
+// With a store in both places, the one under HOME is neither read nor written.
+TEST(KeyStore, XdgConfigHomeWinsOverAStoreUnderHome) {
+  test::TempFolder root;
+  const std::filesystem::path home = root.path() / "home";
+  const std::filesystem::path config = root.path() / "settings";
+  test::ScopedEnv env{{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}};
+  const std::string homeText = "[Software\\VantrelRecomp]\r\nVersion=\"0.1.0\"\r\n";
+  test::WriteText(StoreFile(home / ".config"), homeText);
+  test::WriteText(StoreFile(config), "[Software\\VantrelRecomp]\r\nVersion=\"0.2.0\"\r\n");
+  std::wstring value;
+  EXPECT_TRUE(KeyStoreRead(L"Software\\VantrelRecomp", L"Version", value));
+  EXPECT_EQ(value, L"0.2.0");
+  ASSERT_TRUE(KeyStoreWrite(L"Software\\VantrelRecomp", L"InstallLocation", L"/g"));
+  EXPECT_EQ(test::ReadText(StoreFile(home / ".config")).value_or(""), homeText);
 }
 
 // Whatever text a value holds, it reads back as stored, never as absent.
@@ -65,7 +101,7 @@
   std::wstring value;
   ASSERT_TRUE(KeyStoreRead(L"Software\\VantrelRecomp", L"InstallLocation", value));
   EXPECT_EQ(value, folder);
-  EXPECT_NE(test::ReadText(root.path() / ".config/VantrelRecomp/registry.ini")
+  EXPECT_NE(test::ReadText(StoreFile(root.path() / ".config"))
                 .value_or("")
                 .find("InstallLocation=\"/home/ann/Jeux \xE9t\xE9 \xC3\xA9\""),
             std::string::npos);
@@ -82,7 +118,7 @@
     utf16 += c;
     utf16 += '\0';
   }
-  test::WriteText(root.path() / ".config/VantrelRecomp/registry.ini", utf16);
+  test::WriteText(StoreFile(root.path() / ".config"), utf16);
   std::wstring value;
   EXPECT_TRUE(KeyStoreRead(L"Software\\VantrelRecomp", L"Version", value));
   EXPECT_EQ(value, L"0.1.0");
